Scrolling through a category's notes PDFs can show the same PDF twice. Pages are requested by offset, so when PDFs are added near the top of the server's list between two page requests, the next page begins with records the student already has, and they are appended again. A further page should add the PDFs that the list does not hold yet, recognised by their id. Such repeats must not end the paging early, and a full page made up entirely of known PDFs should not leave the student stuck before the remaining ones.

The load coroutine asks the server for one page, waits, and moves every record of the answer to the end of `now.list`. Nothing compares the incoming records with the ones already there. The request carries `start`, which is an offset into the server's list and not a cursor tied to a particular record. The offset is therefore right only as long as the server's list does not move between two requests.

Take a category where the student holds 20 PDFs with ids 1 to 20, and three new PDFs are then placed at the top of the server's list. The request with start "20" now yields ids 18 to 37, because each old record has moved down by three. Under the present lines the list grows to 40 entries, and 18, 19 and 20 appear twice. Under the new lines those three are dropped, the list grows to 37 entries, and each id from 1 to 37 appears once.

The obvious remedy is to skip known ids at the point of insertion, but that alone breaks the end-of-list rule. `hasMore` is computed from `page->size() >= kPageSize`, and `kPageSize` is 20. In the example 17 records remain after the repeats leave, so the paging would end although the server sent a full page. I therefore record whether the answer was full before anything is dropped, in `fullPage`, and `hasMore` takes that value. A page of 7 still ends the paging as it does today.

The next request needs thought too, because the bloc accepts a further page only when its start equals the list's size. I keep that contract, since whoever adds the events depends on it. With 37 entries held the next start is "37", which in the shifted list points at id 35. The answer holds ids 35 to 54, three of them are known, and 17 are new. The pages overlap a little each time, but the list keeps growing and no record in between is missed in this case.

The harder case is a full page in which every record is already held. If 20 PDFs are added at the top while 20 are held, start "20" returns exactly ids 1 to 20. Today they are all appended a second time, and the following page does bring new records. With plain dropping, the list would stay at 20 entries, and the next event would ask for "20" again and get the same answer. Ending the paging there would be worse than the present behaviour, because the student could no longer reach ids from 21 on. So the same load goes on and asks for the next offset, here 40, which returns ids 21 to 40.

That loop needs a bound, because a server that ignores `start` would otherwise keep it running forever. The list itself supplies one. If the server lists each PDF once, the repeated records it can send in such a run number at most as many as the list holds. Once `passedOver` exceeds `heldCount`, the server is repeating itself, and the load stops with an empty page. For 20 held records this means two requests: after the first, 20 is not greater than 20, and after the second, 40 is. The empty page then takes the existing branch that sets `hasMore` to false and shows the list as it is.

I considered keeping the server's offset next to the list instead, but that needs another member in `Category`, which the header declares, and it would pull the offset apart from the start that the events carry. Deriving the request's start from `heldCount` gives the same text as the event: a first page starts the category afresh, so the count is 0, and a further page must match the list's size. The ids can be collected before the wait, because no further page of the category is fetched while one is on its way, and when a first page restarts the category, the answer still under way is dropped.

Asking again inside one load means there is a new moment at which the bloc may have closed or a first page may have restarted the category. The checks after the `try` block still cover the answer that ends the loop, and they cover failures as well. Before another request I check `emit.isDone()` first and the generation second, so `self` is not touched once the bloc is gone and no request is spent on an abandoned list. A failure of any request in the loop lands in the same `catch` as before.

Records without an id are kept, because nothing reliable says that they are repeats. Comparing whole records would miss a PDF whose price or purchase status has changed in the meantime, so the id is the better key. For a first page no ids are held, so nothing is dropped and one request is sent. When a record is repeated, the copy already in the list stays in its place, which avoids entries moving under the student's finger.

Tests should pin the partial overlap first: 20 held, an answer with ids 18 to 37, then a list of 37 with `hasMore` true. A second case answers start "20" with the held records and expects a request for "40" whose records are appended. A third returns the same full page every time and expects the load to stop after two requests with the list intact and `hasMore` false. A short page of known ids should also end the paging, and records without ids should all be appended.

@@ -1,12 +1,16 @@
 /*
  * Keeps one growing PDF list for each category and fetches it page by page. load updates the
  * category's entry before and after the wait, and loaded() copies that entry into a state. The
- * generation number ties an answer to the first page it belongs to.
+ * generation number ties an answer to the first page it belongs to. Offsets shift when the server's
+ * list grows between two pages, so records the list already holds are dropped from a further page.
  */
 #include "app/blocs/study_material/notes2_pdfs_bloc.h"
 
 #include "app/api/network_failure.h"
 #include "app/api/network_helper.h"
+
+#include <set>
+#include <string>
 
 namespace app {
 
@@ -33,6 +37,19 @@
     return {category, kept.list, kept.hasMore, kept.loading};
 }
 
+namespace {
+
+// The ids of a list's records. A record without an id cannot be recognised later, so it adds none.
+std::set<std::string> idsOf(const std::vector<Notes2Pdfdata>& list) {
+    std::set<std::string> ids;
+    for (const Notes2Pdfdata& pdf : list) {
+        if (pdf.id) ids.insert(*pdf.id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 QCoro::Task<> Notes2PdfsBloc::load(Notes2PdfsBloc* self, LoadPdfsListByCategory event, Emit emit) {
     const bool firstPage = event.start == u"0"_qs;
     Category& category = self->m_categories[event.category];
@@ -54,10 +71,31 @@
     // The entry may move while this waits: look it up again afterwards.
     std::optional<std::vector<Notes2Pdfdata>> page;
     QString failure;
+    // No other page joins this list while the load is under way, so its ids are read once.
+    const std::set<std::string> held = idsOf(category.list);
+    const std::size_t heldCount = category.list.size();
+    bool fullPage = false;  // as the server sent it, before repeated records are dropped
     try {
-        nlohmann::ordered_json query{{"start", event.start.toStdString()},
-                                     {"category", event.category.toStdString()}};
-        page = co_await self->m_network.getNotes2PdfsByCategory(std::move(query));
+        // The first round asks for event.start: "0" for an emptied list, else the list's size.
+        for (std::size_t passedOver = 0;;) {
+            nlohmann::ordered_json query{{"start", std::to_string(heldCount + passedOver)},
+                                         {"category", event.category.toStdString()}};
+            page = co_await self->m_network.getNotes2PdfsByCategory(std::move(query));
+            if (!page) break;
+            const std::size_t received = page->size();
+            fullPage = received >= kPageSize;
+            std::erase_if(*page, [&held](const Notes2Pdfdata& pdf) {
+                return pdf.id && held.contains(*pdf.id);
+            });
+            if (!page->empty() || !fullPage) break;
+            // A full page of known records: the new ones lie further on. More repeats than the
+            // list has records mean that the server repeats itself, so the search ends.
+            passedOver += received;
+            if (passedOver > heldCount) break;
+            // Nobody waits for another page once the bloc has closed or the list was restarted.
+            if (emit.isDone() || self->m_categories.at(event.category).generation != generation)
+                co_return;
+        }
     } catch (...) {
         // Only the text is kept here, because the checks below apply to failures too.
         failure = NetworkFailure::currentSentence();
@@ -77,6 +115,7 @@
         emit(self->loaded(event.category));
         co_return;
     }
+    // Empty as sent, or because the list already holds every record of it.
     if (!page || page->empty()) {
         now.hasMore = false;
         if (firstPage)
@@ -86,8 +125,9 @@
         co_return;
     }
     // A page of 7 ends the paging. If the last page holds exactly 20, one more fetch returns
-    // nothing and ends it.
-    now.hasMore = page->size() >= kPageSize;
+    // nothing and ends it. Repeated records count here: 20 sent with 3 of them known is still a
+    // full page.
+    now.hasMore = fullPage;
     now.list.insert(now.list.end(), std::make_move_iterator(page->begin()),
                     std::make_move_iterator(page->end()));
     emit(self->loaded(event.category));
